Progress in the "cards" stage is misleading. Text cards have no share of the stage, so a cut whose only cards are text cards can fill the bar and then still wait for them to render. Title cards are counted only once all cards are done, and finished stretch encoding is not reported. Passes over copied pieces divide their share by number of runs, however long the pieces are, and the overlay's passes do too. The bar should advance as this work finishes, roughly in proportion to the pictures involved, and leave room for text cards. Output files must stay the same.

The "cards" stage does three things in order: it waits for the encoded stretches, runs the filter passes over copied pieces, and waits for the cards. Today its shares come from `title_cards`, the number of `Card` slots in the cut plan, with `share = 1.0 / (title_cards + 1)`. That count is taken from `plan`, while the work follows `pieces_plan`, which can also hold text cards put in place of source pictures. Text cards therefore have no weight at all.

The worst case is a cut with text cards and no title card. `title_cards` is 0, so `slot_files` receives the slice from 0 to 1.0, and `collect_all(making_cards)` comes only after it. If there are passes, their slice reaches the end of the stage while a text card may still be rendering. A long text card is exactly where a user looks at the bar, and a full bar is the wrong answer there.

Title cards have a related problem. The report inside the loop reads as if it followed rendering, but the loop starts after every card has been collected. By then it only measures files and assigns positions, so the bar stands still during the real wait and then runs through all the title cards at once. Reporting belongs at the point of waiting, not where pieces are placed.

The first decision is the unit. Stretches and cards are both encoded, and both know their frame counts, so I divide the stage by frames. Copied stretches are left out of that sum because they cost no encoding. If a copy fails and has to be encoded after all, the estimate is somewhat off, which is acceptable for a progress bar.

The passes only copy pictures, so counting their frames like encoded ones would overstate them. I give them a fixed tenth of the stage, and only when some piece really has filters to run, which `piece_filters` answers with the same arguments that `slot_files` uses. If nothing is encoded, the passes keep the whole stage, as they do now without title cards.

Take one title card of 50 frames, one text card of 2250 frames, no stretches, and at least one pass. Under the present lines `share` is 0.5: the passes fill the first half, the bar waits there for both cards, and then the title card's report jumps to 1. Under the new lines the passes end at 0.1. If the two cards are made in separate runs, collecting the first reports 0.55 and collecting the second reports 1.

With stretches the division works the same way. For 100 encoded stretch frames, 300 card frames and a pass, the stretches end at 0.9 × 100 / 400 = 0.225 and the passes at 0.325. The cards take the rest, in two steps if there are two runs. The report at 0.225 comes right after `encoding->collect()` succeeds, where the present code only adds to `secondsEncoded`.

For the cards I considered passing a progress callback into the background work. I decided against it: `StageProgress` has no locking in its interface, and background runs hold back even their log lines until they are collected, so calling it from another thread would go against that design. Instead, the main thread collects the runs one at a time and reports after each. `card_groups` balances the groups by frames as closely as it can, so equal steps per run are a fair estimate. The cost is coarseness: cards of one length stay in one group, and then there is a single step at the end.

`slot_files` has its own version of the problem. It gives each batch an equal step, although a batch holds up to `kPassBatch` pieces of any length. With sixteen pieces of 2 seconds followed by one of 3568 seconds, the first batch takes half of the slice today for 32 of 3600 seconds of pictures. Weighted by seconds, it takes just under one percent, and the long piece gets the rest.

The length of a pass comes from its range, and a range without an end runs to the movie's duration. I clamp a negative length to zero and keep the total above zero, so the division is always safe. `run_ffmpeg` receives `std::nullopt` for the expected frames, so ffmpeg probably reports no fraction for these runs. A count would not help much either, because one run writes several files. I therefore call the slice's progress with 1.0 after each successful run, so at least every finished batch shows.

The overlay stage also calls `slot_files`, with its own bounds. Its signature and returned files do not change, but the overlay's bar now advances by picture length as well, which is the wanted effect there too. `make_cards_beside` and `collect_all` also keep their interfaces. In the cut, `applied` still receives an entry for each title card and none for a text card, and `secondsEncoded` still counts both. Only the events change: title cards no longer send one each from the placing loop.

A test should pin down a cut with text cards only: before the cards are collected, the "cards" stage must not have reached its end. A second case with stretches, passes and cards should check that the reported percent never falls and that the last card run brings the stage to its end. For the passes, more than sixteen pieces of very unequal length would show the weighting. Without cards or stretches, the passes should still fill the whole stage, and with no card runs the card wait should report nothing. Existing checks on progress events still have to be looked at, in case one counts an event for each title card.

@@ -3,6 +3,7 @@
 // back together with every piece at the place the layout gives it.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -308,6 +309,7 @@
 Result<SlotFiles> slot_files(StageRun& run, const CutPlan& plan, const PartFiles& parts, SlotFiles files, double from,
                              double to) {
     std::vector<FileJob> passes;
+    std::vector<double> seconds;  // of pictures, for each pass
     for (std::size_t i = 0; i < plan.slots.size(); ++i) {
         const auto& slot = plan.slots[i];
         if (slot.kind != PieceSlot::Kind::Piece || !parts[slot.index]) continue;
@@ -316,15 +318,25 @@
         if (auto filters = piece_filters(run.in.video.codec, slot.needsBitstreamPass, slot.dropLeading)) {
             passes.push_back({part, bitstream_pass_path(part), *filters});
             files[i] = passes.back().output;
+            const auto& range = plan.ranges[slot.index];
+            seconds.push_back(std::max(range.end.value_or(run.in.info.duration) - range.start, 0.0));
         }
     }
     const auto runs = batches(passes, kPassBatch);
-    const double step = (to - from) / static_cast<double>(std::max<std::size_t>(runs.size(), 1));
-    double at = from;
-    for (const auto& jobs : runs) {
-        if (auto r = run_ffmpeg(run.ctx, piece_pass_arguments(jobs), std::nullopt, run.progress.slice(at, at + step)); !r)
+    const auto lengths = batches(seconds, kPassBatch);
+    // Each run takes its part of the slice by the length of the pictures it
+    // copies: one long piece takes longer than many short ones.
+    const double total = std::max(std::accumulate(seconds.begin(), seconds.end(), 0.0), 1e-3);
+    const auto place = [&](double done) { return from + (to - from) * std::min(done / total, 1.0); };
+    double copied = 0;
+    for (std::size_t b = 0; b < runs.size(); ++b) {
+        const double until = std::accumulate(lengths[b].begin(), lengths[b].end(), copied);
+        const auto progress = run.progress.slice(place(copied), place(until));
+        if (auto r = run_ffmpeg(run.ctx, piece_pass_arguments(runs[b]), std::nullopt, progress); !r)
             return fail(r.error());
-        at += step;
+        // The run has no count of pictures to measure itself by: its end is reported here.
+        progress(1.0);
+        copied = until;
     }
     return files;
 }
@@ -367,6 +379,51 @@
 }
 
 namespace {
+
+// The passes' share of the "cards" stage beside anything encoded: they only copy.
+constexpr double kPassShare = 0.1;
+
+// Where the parts of the "cards" stage end, as fractions of it: the wait for
+// the encoded stretches, then the passes over copied pieces; the wait for the
+// cards takes the rest.
+struct CardsStageShares {
+    double stretchesEnd = 0;
+    double passesEnd = 1;
+};
+
+// Stretches and cards count by the pictures they encode, text cards included.
+CardsStageShares cards_stage_shares(const CutPlan& plan, const std::vector<std::optional<CardSpec>>& cards,
+                                    const std::string& codec) {
+    double stretch_frames = 0;
+    for (const auto& stretch : plan.stretches) {
+        if (!stretch.copied()) stretch_frames += static_cast<double>(stretch.frames);
+    }
+    double card_frames = 0;
+    for (const auto& card : cards) {
+        if (card) card_frames += static_cast<double>(card->frames);
+    }
+    const double encoded = stretch_frames + card_frames;
+    if (encoded <= 0) return {0.0, 1.0};
+    const bool passes = std::ranges::any_of(plan.slots, [&codec](const PieceSlot& slot) {
+        return slot.kind == PieceSlot::Kind::Piece &&
+               piece_filters(codec, slot.needsBitstreamPass, slot.dropLeading).has_value();
+    });
+    const double pass_share = passes ? kPassShare : 0.0;
+    const double stretches_end = (1.0 - pass_share) * stretch_frames / encoded;
+    return {stretches_end, stretches_end + pass_share};
+}
+
+// Waits for the cards and reports each run of them as it is collected. The
+// runs' frames are as close as can be (card_groups): each takes an equal part
+// of what the stage has left after `from`.
+Result<void> collect_cards(StageRun& run, std::vector<std::unique_ptr<BackgroundRun>>& making, double from) {
+    for (std::size_t i = 0; i < making.size(); ++i) {
+        if (auto r = making[i]->collect(); !r) return fail(r.error());
+        const double done = static_cast<double>(i + 1) / static_cast<double>(making.size());
+        run.progress.report(from + (1.0 - from) * done, std::string(stages::cards.label));
+    }
+    return {};
+}
 
 // The card of each card slot: a title card of the cut, or a text card that
 // the overlay left to the cut.
@@ -537,24 +594,20 @@
     }
 
     run.progress.begin(stages::cards);
-    const auto title_cards = static_cast<std::size_t>(std::ranges::count_if(
-        plan->slots, [](const PieceSlot& s) { return s.kind == PieceSlot::Kind::Card; }));
-    // The stretches and passes take the share of one card, or all when there
-    // is none; each title card is reported as it takes its place.
-    const double share = 1.0 / static_cast<double>(title_cards + 1);
+    const CardsStageShares shares = cards_stage_shares(pieces_plan, card_specs, run.in.video.codec);
     if (encoding) {
         if (auto r = encoding->collect(); !r) return fail(r.error());
         run.out.secondsEncoded += static_cast<double>(encoded_frames) / fps;
+        run.progress.report(shares.stretchesEnd, std::string(stages::cards.label));
     }
     // The picture becomes the pieces in their places, each measured, and the
     // cards with them.
     const auto place_pieces = [&]() -> Result<void> {
-        auto files = slot_files(run, pieces_plan, parts, std::move(encoded), 0, title_cards == 0 ? 1.0 : share);
+        auto files = slot_files(run, pieces_plan, parts, std::move(encoded), shares.stretchesEnd, shares.passesEnd);
         if (!files) return fail(files.error());
-        if (auto r = collect_all(making_cards); !r) return fail(r.error());
+        if (auto r = collect_cards(run, making_cards, shares.passesEnd); !r) return fail(r.error());
 
         std::vector<VideoPiece> pieces;
-        std::size_t rendered = 0;
         for (std::size_t i = 0; i < pieces_plan.slots.size(); ++i) {
             const auto& slot = pieces_plan.slots[i];
             const auto& origin = composed->origins[i];
@@ -579,10 +632,8 @@
             piece->position = position;
             pieces.push_back(*piece);
             run.out.secondsEncoded += static_cast<double>(card_specs[i]->frames) / fps;
-            if (!origin.textCard) {
+            if (!origin.textCard)
                 run.out.applied.push_back(applied_from(cut[slot.index], static_cast<double>(card_specs[i]->frames) / fps));
-                run.progress.report(share * static_cast<double>(++rendered + 1), std::string(stages::cards.label));
-            }
         }
         run.out.carriers.use_pieces(std::move(pieces));
         return {};
